Make the peak-memory benchmark's sampling cheaper. Listing the process ids, reading one process's stat line and adding up the shared segments each build many short-lived strings, and the latter two also build a string stream and a vector of every column, only to use a handful of numbers. That work competes with the load being measured and lengthens the gap between samples, so a short peak is easier to miss. These three reads should do much less work for each entry or line they handle, while the figures they give stay the same.

Three helpers read `/proc` as text: `processes` lists the process ids, `statOf` reads one process's stat line, and `segmentBytes` adds up the resident bytes of the shared segments that `creator` made. They probably run for every sample while the picture loads, so their cost matters twice. It takes processor time beside the load being timed, and it stretches the interval between two samples, in which a brief peak can pass unnoticed.

The waste is in the parsing. `statOf` copies the text after the process name into a new string, copies that into an `std::istringstream`, and pushes every remaining column into a `std::vector<std::string>`. A current Linux kernel writes about fifty columns after the name, so the vector reallocates several times as it grows, yet only five of those columns are used. `segmentBytes` does the same for each segment on the system, including those of other programs, and uses two columns. `processes` builds a filename path and then a string for each entry of `/proc`, whether or not the entry is a process.

I keep the files and the selection rules as they are and change only how the text becomes numbers. For the two column formats, `std::sscanf` fits well: `%*s` skips a column without storing it, and the needed values go straight into typed variables. Scanning also stops at the last column wanted, so the rest of the stat line is not parsed at all. For the directory names, `std::from_chars` reads the digits in place from the path the entry already holds.

Another way would be to ask the kernel for the decoder process's children directly, through the `children` file under its task directory, instead of walking `/proc`. That would save more, but the file depends on a kernel option and is documented as unreliable while children come and go, so the walk would have to remain as a fallback. A benchmark should not swap a dependable figure for one that may miss a child, so I prefer cheaper parsing of the same sources.

Take a stat line whose name is followed by `S 4200 4200 4100 0 -1 4194304 310 0 0 0 25 5 0 0 20 0 1 0 987654` and further columns. Today `fields[1]` and `fields[2]` give parent 4200 and group 4200, `fields[11]` and `fields[12]` give 25 and 5 ticks, and `fields[19]` gives the start time 987654. The new format skips the state, reads two integers, skips eight columns, reads the two tick counts, skips six columns and reads the start time. The values are the same, and at 100 ticks a second `cpuSeconds` is 0.3 either way. For a segment line, four skipped columns lead to the creator, and nine more lead to the resident bytes, which matches `columns[4]` and `columns[14]`.

Short input needs the same care as before. A stat line with fewer than twenty columns after the name gives fewer than five conversions, so `statOf` still returns `std::nullopt`. A segment line without its fifteenth column gives fewer than two and is still ignored. I start the scan just after the closing parenthesis and let `%*s` skip the space, so the pointer stays inside the string even if nothing follows the name. The parenthesis is still searched from the end, so a name with spaces or brackets in it does not shift the columns.

In `processes`, an entry counts only when the conversion succeeds and ends exactly at the end of the path. `/proc/4242` therefore gives 4242, `/proc/meminfo` fails at its first character, and a name that merely began with digits would be rejected too, as `std::all_of` rejects it now. The iterator's root becomes `"/proc/"`, so that its length is also the offset of the name within the path.

With this, `<sstream>` and `<cctype>` have no remaining use, while `<charconv>` is needed. The risk lies in miscounting a skipped column, so a check should pin that down: a sample line in which each column holds a distinct number, with the parent, group, ticks, start time, creator and resident bytes compared one by one, plus a line cut just before the last wanted column.

@@ -34,8 +34,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cctype>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +45,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,27 +115,28 @@
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     Stat stat;
     stat.comm = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    // After the name: state, ppid, pgrp, ... starttime is the 20th.
-    if (fields.size() < 20) return std::nullopt;
-    stat.parent = std::stoi(fields[1]);
-    stat.group = std::stoi(fields[2]);
-    stat.started = std::stoull(fields[19]);
-    stat.cpuSeconds =
-        double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(::sysconf(_SC_CLK_TCK));
+    // After the name: state, ppid, pgrp, ... utime and stime are the 12th and
+    // 13th, starttime the 20th. Scanned in place: a sample reads many of these.
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(text.c_str() + close + 1,
+                    "%*s %d %d %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s %*s %*s %*s %*s %llu",
+                    &stat.parent, &stat.group, &userTicks, &systemTicks, &stat.started) != 5)
+        return std::nullopt;
+    stat.cpuSeconds = double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
     return stat;
 }
 
 std::vector<pid_t> processes()
 {
     std::vector<pid_t> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-            pids.push_back(std::stoi(name));
+    const std::string root = "/proc/";
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        // The name is read where it stands in the path; a process's is all digits.
+        const std::string& path = entry.path().native();
+        const char* const pathEnd = path.data() + path.size();
+        pid_t pid = 0;
+        const auto [end, problem] = std::from_chars(path.data() + root.size(), pathEnd, pid);
+        if (problem == std::errc{} && end == pathEnd) pids.push_back(pid);
     }
     return pids;
 }
@@ -169,12 +169,13 @@
     std::getline(file, line);
     double bytes = 0;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> columns;
-        std::string column;
-        while (fields >> column) columns.push_back(column);
+        pid_t maker = 0;
+        double resident = 0;
         // key shmid perms size cpid lpid nattch uid gid cuid cgid atime dtime ctime rss swap
-        if (columns.size() >= 15 && std::stoi(columns[4]) == creator) bytes += std::stod(columns[14]);
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf", &maker,
+                        &resident) == 2 &&
+            maker == creator)
+            bytes += resident;
     }
     return bytes;
 }
